The yes/no question, the credits and the high-score screen each work out the screen size, menu scale and line height for themselves. The credits and the high scores also repeat the back item's position and action, and white text is spelled out at every drawing call. The high-score screen writes the highest table number as a bare 5 in several places. A layout change therefore has to be made in several spots that can drift apart. Please have these screens share one description of each rule, with the same positions, click behaviour and sounds as today.

The yes/no question, the credits and the high scores follow the same pattern. Each reads menu_scale and the renderer's width and height into s, w and h, draws its text from those values, tests its items against g_left_press and then calls menu_click_consume. The pattern is sound, but each function spells it out in full, so the rules behind the layout exist only as repeated expressions.

The back item is the clearest case. The credits and the high scores both draw ui_text(9) centred at h - 60 * s, and both respond to it by setting g_game_screen to SCREEN_MAIN_MENU and then calling menu_click_sound. The high-score screen uses h - 60 * s twice more as the starting point for the reset item and for the arrows. If the back item moved in one screen only, the two screens would disagree, and nothing in the code would show that they are meant to match.

Right alignment is a less obvious repeat. The yes text subtracts its scaled width so that its right edge ends 60 scaled units left of the centre, and each score subtracts its scaled width so that its right edge ends at three quarters of the screen. Both are the same calculation with a different right edge. They look unrelated today because one goes through yes_width and the other is written inside a drawing call.

The third repeat is the number of score tables. The range test compares with 5, the previous arrow wraps to 5 and the next arrow wraps when shown equals 5. HIGH_SCORE_TABLES already holds the value 6 in the high-score header, so these three uses of 5 restate a fact that has a name.

I want a small value, ScreenLayout, that holds the scale, width, height and line height, and a function screen_layout that fills it. Each of the three functions asks for it once at the top. I don't want to keep these values in globals or statics, because the renderer's size can probably change when the player picks another resolution. Reading them on each call keeps today's behaviour and leaves nothing to invalidate.

Around that value I add a few helpers with one job each. One draws white text from an x position, one draws it about the middle of the screen, one gives the x for a right edge, and one tests an item against g_left_press. The back item gets one helper that draws and tests it and another that performs its action. I keep these last two apart because the high-score screen has to draw all its items and consume the click before it acts on any of them.

That separation also rules out a more ambitious helper that would draw an item, test it and run its action in one call. The order matters here: each box is tested while the press is still untaken, then menu_click_consume discards whatever no item took, and only then does the screen change. In the high scores the items are still drawn in the order next, previous, reset, back, and the actions are still checked in the order back, reset, previous, next.

The positions must come out the same, so I checked the expressions term by term. Take a width of 640, a scale of 1 and a yes text 30 wide. The present code computes 640 / 2 - 60 * 1 - 30, which is 230. The new code passes 640 / 2 - 60, which is 260, as the right edge and subtracts 30, which again gives 230. The subtractions happen in the same order, so I expect no rounding difference either.

The items at the foot of the high scores work the same way. With a height of 768, a scale of 1 and a line height of 20, the back item is at 708, the reset item at 688 and the arrows at 708 - 3.2 * 20, which is 644. In the new code back_y gives 708, and the other two are measured up from it by the same one line and 3.2 lines.

For the table number I use HIGH_SCORE_TABLES in the range test and the remainder operator for the arrows. With shown at 0, previous gives (0 + 6 - 1) % 6, which is 5, as now. With shown at 5, next gives 6 % 6, which is 0, and with shown at 2 the arrows give 1 and 3. Adding the table count before subtracting 1 matters, because in C++ -1 % 6 is -1 and not 5.

Numbers out of range behave as before. If g_score_table_shown is 7, or negative, the screen shows table 0, and the arrows step from that corrected 0 to 5 or 1. The remainder is therefore only ever taken of a value that is already in range. The arrows also remain silent, since only the back and reset items play the click sound on this screen, and I leave that as it is.

In the credits, two nearly identical draw calls differ only in the font and in whether the marker byte 0xB2 is skipped. I make that decision once, then pick the font and the starting character from it and draw once. The cast to unsigned char has to stay, because a signed char holding that byte would never compare equal to 0xB2. A line holding only the marker still draws an empty string in g_font_menu1, and an empty line has a zero first byte and still goes to g_font_menu0.

The line height is now read once per frame in the credits and not once per line of text. The header describes menu_line_height as the scaled line height, so it should not change within a frame, and the spacing stays even. The public functions keep their names and signatures, and everything I add sits in the unnamed namespace, so game_main.cpp and play_control.cpp need no change.

A test for this should pin down results and not the helpers. g_bitmap_text_hook reports every line that draw_text is about to draw, so it can check that the high-score names start at a quarter of the width and that the scores end at three quarters. Simulated presses can check that back returns to the main menu from both screens, that the arrows wrap between 0 and 5, and that a press outside every item is consumed without changing the screen.

@@ -38,6 +38,56 @@
 constexpr int FIRST_CREDITS_TEXT = 97;
 constexpr float SCRIPT_ALPHA = 0.85f;
 
+// What the screens place their text by: the menu scale, the screen's size and the scaled height
+// of one line. It is taken again for every frame.
+struct ScreenLayout {
+    float scale;
+    float width, height;
+    float line;
+
+    // Where the back item stands; other items at the foot of a screen are placed up from it.
+    float back_y() const { return height - 60 * scale; }
+};
+
+ScreenLayout screen_layout()
+{
+    return {menu_scale(), float(g_renderer.width), float(g_renderer.height), menu_line_height()};
+}
+
+// One line of white text drawn from x.
+void white_text(BitmapFont& font, float x, float y, const char* text, const ScreenLayout& layout)
+{
+    font.draw_text(x, y, text, layout.scale, 1.0f, 1.0f, 1.0f);
+}
+
+// One line of white text centred on the screen's middle.
+void white_text_centred(BitmapFont& font, float y, const char* text, const ScreenLayout& layout)
+{
+    font.draw_text_centred(layout.width / 2, y, text, layout.scale, 1.0f, 1.0f, 1.0f);
+}
+
+// The x from which a text in g_font_menu0 ends at `right`.
+float right_aligned_x(const char* text, float right, const ScreenLayout& layout)
+{
+    return right - float(g_font_menu0.text_width(text)) * layout.scale;
+}
+
+// True, taking the press, when the left button went down on the drawn item.
+bool item_pressed(const MenuBox& item) { return menu_box_pressed(item, g_left_press); }
+
+// Draws the back item and tests it. The screen acts on it later, once the click is consumed.
+bool back_item_pressed(const ScreenLayout& layout)
+{
+    return item_pressed(menu_item_centred(ui_text(9), layout.back_y()));
+}
+
+// The back item's action.
+void back_to_main_menu()
+{
+    g_game_screen = SCREEN_MAIN_MENU;
+    menu_click_sound();
+}
+
 // One frame of a picture seen through the backdrop; 1 when it finished.
 int script_picture_draw(ScreenPicture& picture)
 {
@@ -62,17 +112,16 @@
 // centre; it takes every click, and one made on an answer plays the click sound.
 Answer yes_no_dialog(int question)
 {
-    const float s = menu_scale();
-    const float w = float(g_renderer.width), h = float(g_renderer.height);
-    menu_title_centred(ui_text(question), h / 2);
+    const ScreenLayout layout = screen_layout();
+    const float half_gap = 60 * layout.scale;
+    const float answers_y = layout.height / 2 + layout.line;
+    menu_title_centred(ui_text(question), layout.height / 2);
     // The yes text is moved left by its own width, so its right edge ends as far from the centre
     // as the no text begins. At scale 1 on a width of 640, a 30-wide yes runs from 230 to 260 and
     // no starts at 380.
-    const float yes_width = float(g_font_menu0.text_width(ui_text(22))) * s;
-    const bool yes = menu_box_pressed(menu_item_at(ui_text(22), w / 2 - 60 * s - yes_width, h / 2 + menu_line_height()),
-                                      g_left_press);
-    const bool no = menu_box_pressed(menu_item_at(ui_text(23), w / 2 + 60 * s, h / 2 + menu_line_height()),
-                                     g_left_press);
+    const float yes_x = right_aligned_x(ui_text(22), layout.width / 2 - half_gap, layout);
+    const bool yes = item_pressed(menu_item_at(ui_text(22), yes_x, answers_y));
+    const bool no = item_pressed(menu_item_at(ui_text(23), layout.width / 2 + half_gap, answers_y));
     menu_click_consume();
     if (!yes && !no) return Answer::None;
     menu_click_sound();
@@ -124,68 +173,61 @@
 
 void screen_credits()
 {
-    const float s = menu_scale();
-    const float w = float(g_renderer.width), h = float(g_renderer.height);
+    const ScreenLayout layout = screen_layout();
     // Stops at the line "END" or at the end of the table, whichever comes first, so a table
     // without the marker is not overrun.
     for (int i = FIRST_CREDITS_TEXT; i < g_text_count && std::strcmp(ui_text(i), "END") != 0; i++) {
         const char* line = ui_text(i);
-        const float y = h / 16 + float(i - FIRST_CREDITS_TEXT) * menu_line_height();
+        const float y = layout.height / 16 + float(i - FIRST_CREDITS_TEXT) * layout.line;
         // The byte 0xB2 marks a line for the other font and is skipped when drawing. Without the
         // cast a signed char would hold -78 and never equal 0xB2, which is 178.
-        if (static_cast<unsigned char>(line[0]) == 0xB2)
-            g_font_menu1.draw_text_centred(w / 2, y, line + 1, s, 1.0f, 1.0f, 1.0f);
-        else
-            g_font_menu0.draw_text_centred(w / 2, y, line, s, 1.0f, 1.0f, 1.0f);
-    }
-    const bool back = menu_box_pressed(menu_item_centred(ui_text(9), h - 60 * s), g_left_press);
+        const bool marked = static_cast<unsigned char>(line[0]) == 0xB2;
+        white_text_centred(marked ? g_font_menu1 : g_font_menu0, y, marked ? line + 1 : line, layout);
+    }
+    const bool back = back_item_pressed(layout);
     menu_click_consume();
-    if (back) {
-        g_game_screen = SCREEN_MAIN_MENU;
-        menu_click_sound();
-    }
+    if (back) back_to_main_menu();
 }
 
 void screen_high_scores()
 {
-    const float s = menu_scale();
-    const float w = float(g_renderer.width), h = float(g_renderer.height);
-    const float line = menu_line_height();
+    const ScreenLayout layout = screen_layout();
+    const float rows_y = layout.height / 3;
     // A table number outside 0 to 5 shows table 0; the arrows below step from this corrected
     // value.
-    const int shown = g_score_table_shown < 0 || g_score_table_shown > 5 ? 0 : g_score_table_shown;
+    const bool in_range = g_score_table_shown >= 0 && g_score_table_shown < HIGH_SCORE_TABLES;
+    const int shown = in_range ? g_score_table_shown : 0;
     const char* title = g_mode_names[shown] ? g_mode_names[shown] : "";
-    g_font_menu0.draw_text_centred(w / 2, h / 3 - 2 * line, text_to_upper(title), s, 1.0f, 1.0f, 1.0f);
+    white_text_centred(g_font_menu0, rows_y - 2 * layout.line, text_to_upper(title), layout);
     for (int r = 0; r < HIGH_SCORE_ROWS; r++) {
         // The tables lie one after another in a single array, so row r of table 2 is at 2 *
         // HIGH_SCORE_ROWS + r.
         const HighScoreEntry& entry = g_high_scores[shown * HIGH_SCORE_ROWS + r];
-        const float y = h / 3 + float(r) * line;
-        g_font_menu0.draw_text(w / 4, y, entry.name, s, 1.0f, 1.0f, 1.0f);
+        const float y = rows_y + float(r) * layout.line;
+        white_text(g_font_menu0, layout.width / 4, y, entry.name, layout);
         char score[16];
         std::snprintf(score, sizeof score, "%d", entry.score);
-        // Taking off the text's width lines the scores up on their right edge, at three quarters
-        // of the screen.
-        g_font_menu0.draw_text(3 * w / 4 - float(g_font_menu0.text_width(score)) * s, y, score, s, 1.0f, 1.0f, 1.0f);
-    }
-    const float items_y = h - 60 * s - 3.2f * line;
-    const bool next = menu_box_pressed(menu_item_centred_at(ui_text(66), 2 * w / 3, items_y), g_left_press);
-    const bool previous = menu_box_pressed(menu_item_centred_at(ui_text(65), w / 3, items_y), g_left_press);
-    const bool reset = menu_box_pressed(menu_item_centred(ui_text(47), h - 60 * s - line), g_left_press);
-    const bool back = menu_box_pressed(menu_item_centred(ui_text(9), h - 60 * s), g_left_press);
+        // The scores line up on their right edge, at three quarters of the screen.
+        white_text(g_font_menu0, right_aligned_x(score, 3 * layout.width / 4, layout), y, score, layout);
+    }
+    const float arrows_y = layout.back_y() - 3.2f * layout.line;
+    const bool next = item_pressed(menu_item_centred_at(ui_text(66), 2 * layout.width / 3, arrows_y));
+    const bool previous = item_pressed(menu_item_centred_at(ui_text(65), layout.width / 3, arrows_y));
+    const bool reset = item_pressed(menu_item_centred(ui_text(47), layout.back_y() - layout.line));
+    const bool back = back_item_pressed(layout);
     menu_click_consume();
     // One action per frame, with back first, then reset. The arrows go round: previous from 0
     // gives 5, and next from 5 gives 0.
     if (back) {
-        g_game_screen = SCREEN_MAIN_MENU;
-        menu_click_sound();
+        back_to_main_menu();
     } else if (reset) {
         highscores_reset();
         menu_click_sound();
     } else if (previous) {
-        g_score_table_shown = shown == 0 ? 5 : shown - 1;
+        // The count is added first because -1 % HIGH_SCORE_TABLES would be -1.
+        g_score_table_shown = (shown + HIGH_SCORE_TABLES - 1) % HIGH_SCORE_TABLES;
     } else if (next) {
-        g_score_table_shown = shown == 5 ? 0 : shown + 1;
+        g_score_table_shown = (shown + 1) % HIGH_SCORE_TABLES;
     }
 }
 
